The range set fuzz target accepts any PickCommon result inside the first run of shared code points, so an implementation that ignored the choice number would still pass. RangeSet documents which code point a given number selects. The target should hold PickCommon to that documented choice, called on either of the two sets, so that a wrong choice is caught. Existing fuzz inputs should keep their meaning.

When the two sets overlap, the present check asks only that pick is at least expected and below CodePointLimit, and the loop after it asks that every code point from expected to pick is in both models. Together they place the result in the first shared run, but they say nothing about the number passed in. That number comes straight from input.U32() and is not kept, so nothing can be compared with it afterwards.

The header states the choice exactly. With S the first shared code point and W the width of the range that starts later (last minus first, at least 1), the result is S + n % W if that lies below the last code point of both ranges, and S otherwise. Take 0x10..0x20 in set, 0x18..0x40 in other and n = 5. W is 0x28, so the result should be 0x1D. The present lines also accept 0x18 or 0x20. The new lines accept only 0x1D for n = 5, and only 0x18 for n = 30, because 0x36 is past the end of the overlap.

I compute the expectation from the two ranges that hold the first shared code point, found through Ranges(). The bitset model cannot supply it alone, because a run of shared bits does not tell how far the later range extends beyond the overlap, and W depends on that. The lookup checks that the range it finds really holds the code point, so a mismatch between set and model fails as a property instead of reading past the end. The existing bounds check and the loop stay, as they still compare the result with the model independently.

One case needs care. If both ranges start at the same code point, the documentation does not say whose width counts. For 0x41..0x45 and 0x41..0x5A with n = 6, the widths 4 and 25 give 0x43 and 0x41 respectively. I accept either, since insisting on one would turn an unstated detail into a requirement; 0x42 and 0x44 are still rejected. A one-point range has last minus first equal to 0, so the width has to be raised to 1 before the modulo, and the result is then S itself.

The documented rule treats the two sets alike, so I also call PickCommon from the other side with the same n and hold that result to the same rule. I do not require the two results to be equal, because with equal starts they may legitimately differ. For disjoint sets both calls must give NoCodePoint. The four bytes for n are still read once and at the same point, so later steps of a saved input see the same bytes as before.

@@ -93,6 +93,30 @@
     }
     KT_FUZZ_CHECK(covered == model.Count());  // so the ranges hold exactly the model's code points
     KT_FUZZ_CHECK(set.IsEmpty() == (covered == 0));
+}
+
+// The range of the set that holds cp, which must be in the set.
+kt::CodePointRange RangeHolding(const kt::RangeSet& set, uint32_t cp) {
+    const auto ranges = set.Ranges();
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [cp](const kt::CodePointRange& range) { return cp <= range.last; });
+    KT_FUZZ_CHECK(found != ranges.end() && found->first <= cp);
+    return *found;
+}
+
+// Whether pick is the choice that PickCommon documents for n, given the first code point in both sets.
+// When both ranges start there, neither starts later, and the width of either one is accepted.
+bool IsDocumentedPick(const kt::RangeSet& a, const kt::RangeSet& b, uint32_t first, uint32_t n, uint32_t pick) {
+    const kt::CodePointRange inA = RangeHolding(a, first);
+    const kt::CodePointRange inB = RangeHolding(b, first);
+    const uint32_t end = std::min(inA.last, inB.last);
+    for (const auto& range : {inA, inB}) {
+        if (range.first != first) continue;  // the other range starts later
+        const uint32_t width = std::max(range.last - range.first, uint32_t{1});
+        const uint32_t candidate = first + n % width;
+        if (pick == (candidate < end ? candidate : first)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,12 +177,18 @@
             default: {
                 const uint32_t expected = model.FirstCommon(otherModel);
                 const uint32_t first = set.FirstCommon(other);
-                const uint32_t pick = set.PickCommon(other, input.U32());
+                const uint32_t n = input.U32();
+                const uint32_t pick = set.PickCommon(other, n);
+                const uint32_t swappedPick = other.PickCommon(set, n);
                 KT_FUZZ_CHECK(first == expected);
-                if (expected == kt::RangeSet::NoCodePoint)
+                if (expected == kt::RangeSet::NoCodePoint) {
                     KT_FUZZ_CHECK(pick == kt::RangeSet::NoCodePoint);
-                else  // within the run of shared code points that starts at the first one
+                    KT_FUZZ_CHECK(swappedPick == kt::RangeSet::NoCodePoint);
+                } else {  // within the run of shared code points that starts at the first one
                     KT_FUZZ_CHECK(pick >= expected && pick < CodePointLimit);
+                    KT_FUZZ_CHECK(IsDocumentedPick(set, other, expected, n, pick));
+                    KT_FUZZ_CHECK(IsDocumentedPick(other, set, expected, n, swappedPick));
+                }
                 for (uint32_t cp = expected; cp <= pick && pick != kt::RangeSet::NoCodePoint; ++cp)
                     KT_FUZZ_CHECK(model.Test(cp) && otherModel.Test(cp));
                 KT_FUZZ_CHECK(other.FirstCommon(set) == first);
